The reader offers a separate function for each kind of shape record, and each takes the item's keys without its "ty". The tests call just one of them that way, the fill reader, and only for a read that fails. The others could start asking for the tag, or give a different record from the one a document gives, unnoticed. For all fourteen record readers, please test one object that reads and one that fails. Both should be read without the tag and as a shape in a document, with equal records or the same expected message.

The reader's header makes a promise about the record readers: read_shape_item takes an item's own "ty" out, and each record reader takes what remains. There are fourteen of these functions, from read_shape_group to read_shape_round_corners. The direct check I start from is the one on read_shape_fill near the end of the tag and group tests, where {"c":{"k":0}} must give "missing field `o`". It shows that this one reader does not ask for a tag, but it says nothing about a successful direct read.

Most of the other checks around the places I touch go through only or expect_messages, so they read a whole document whose shape carries its tag. Those checks are good at pinning fields and defaults, but they always arrive through the tag. If a record reader began to expect "ty" in its input, and the tagged route were adapted to match, they would still pass, while a caller handing over the remaining keys would get a fault.

Tagged reads probably end in the same functions, so I do not expect to find a difference today. What I want is for the contract to be held by a test for every record kind. The comparison with the document read is the natural one, because the program already defines what the right record is: the one a document gives for the same keys.

I could copy the fill check thirteen times with other names and literals. That would cover the failing side only, and each line would state a message without tying it to what a document reports. Writing out every expected record by hand is the other direct approach, but it repeats the field checks that stand beside these places. A small template helper that takes the reader as a function pointer avoids both. The compiler deduces T from the reader's return type, so the record type compared always belongs to the reader being called.

The helper, expect_same_untagged, takes the reader, the tag and a list of MessageCase. I reuse MessageCase because its convention already fits: an empty message means that the text reads. The text of a case holds only the keys, without braces. For the document the helper puts the tag in front of them and adds the braces, and for the direct call it adds the braces alone. Keeping one text for both routes means the two inputs cannot drift apart.

Take a rectangle with the text "p":{"k":[0,0]}. At present the checks around the geometry records would see it only with "ty":"rc" in front, inside a document. With the helper, the document read must report "missing field `s`", and read_shape_rect, given {"p":{"k":[0,0]}}, must report exactly the same text. The document's message has its position cut off by cause, while a record reader's error carries no position, as the fill check already shows, so the two strings can be compared with the same expectation.

For a successful read, take the merge text "nm":"m","mm":4. Both routes must first give an empty message. Then the record from read_shape_merge must equal only<ShapeMerge> of the tagged text, so a reader that lost the name or fell back to an mm of 1 would fail. The records compare by value down to their JSON trees, which makes a single equality enough for all their fields.

The message must be checked on both sides before the records are compared. If the helper only asked whether the two routes agree, a case meant to read could fail in the same way on both and pass. Requiring c.message from each route closes that hole. The record comparison then runs only when the direct read succeeded and success was expected, so an unexpected failure is reported as a message mismatch and the helper never dereferences an empty std::expected.

For each reader I choose one text that sets more than the required keys and one with a single fault. The good texts carry values away from the defaults where the record has some, such as d of 3 on a path, sy of 2 on a polystar, and ml of 4.5 on a gradient stroke, since equal defaults would prove little. The faults are mostly a missing required key. The fill, the transform and the merge instead get a value of the wrong type, such as 2.5 for the fill's "r", which must be refused as a floating point where an i32 is expected.

Nested records deserve a case too. The repeater's good text gives its "tr" a rotation property, which is read without a tag of its own. The gradient fill's fault sits inside "g", where {"p":3} leaves out "k", so a message from a nested record is compared as well. A group is different, because its items do keep their tags: its good text holds {"ty":"mm"} and an ellipse picked by the number 3, and its fault is an item without "ty". That makes clear that only the group's own tag has been taken out.

There are two limits that I keep on purpose. The texts never repeat a key, because json::parse keeps the last of two equal keys, so a duplicate would be gone before the record reader ran, and the two routes would rightly differ. The texts are also always objects and never empty, since the helper writes a comma after the tag. The array form, where the tag is an element that is not counted in the length, stays with the existing tables, which spell out those lengths.

Each call goes at the end of the test that already covers its kind, so that the geometry, paint, gradient and modifier records each keep their checks together, and the group joins the fill check it extends. The fill check itself stays as it is. No new include is needed: the reader's header already brings in std::expected, and the file already uses json::parse. A failure prints the tag and the text of the case, which is enough to tell which reader broke and on which input.

@@ -49,6 +49,24 @@
 // document.
 void expect_messages(const std::vector<MessageCase>& cases, std::string (*wrap)(const std::string&)) {
   for (const MessageCase& c : cases) EXPECT_EQ(cause(wrap(c.text)), c.message) << c.text;
+}
+
+// Each text holds the keys of one record, without braces and without "ty"; it is never empty. It
+// is read twice: as the shape of a document, with the tag put in front, and by the record's own
+// reader, which gets the keys alone. Both reads must give the message of the case, and where that
+// is empty, equal records. No text may repeat a key, as json::parse would drop the first of them.
+template <class T>
+void expect_same_untagged(std::expected<T, std::string> (*read)(json), const std::string& tag,
+                          const std::vector<MessageCase>& cases) {
+  for (const MessageCase& c : cases) {
+    const std::string tagged = R"({"ty":")" + tag + R"(",)" + c.text + "}";
+    EXPECT_EQ(cause(document_with_shape(tagged)), c.message) << tagged;
+    const auto untagged = read(json::parse("{" + c.text + "}"));
+    EXPECT_EQ(untagged ? std::string{} : untagged.error(), c.message) << tag << " without its tag: " << c.text;
+    if (untagged && c.message.empty()) {
+      EXPECT_EQ(*untagged, only<T>(tagged)) << tag << " without its tag: " << c.text;
+    }
+  }
 }
 
 TEST(LottieProperty, ReadsTheSameInBothStages) {
@@ -144,6 +162,19 @@
   // "or" is a reserved word in C++, so the member for that key is named or_.
   EXPECT_EQ(star.or_, prop(9));
   EXPECT_EQ(only<ShapePolystar>(R"({"ty":"sr","p":{"k":0},"pt":{"k":5},"or":{"k":9}})").sy, 1);
+
+  expect_same_untagged(read_shape_path, "sh",
+                       {{R"("nm":"outline","ks":{"k":0},"d":3)", ""},
+                        {R"("nm":"outline")", "missing field `ks`"}});
+  expect_same_untagged(read_shape_rect, "rc",
+                       {{R"("nm":"box","p":{"k":[0,0]},"s":{"k":[10,10]},"r":{"k":2})", ""},
+                        {R"("p":{"k":[0,0]})", "missing field `s`"}});
+  expect_same_untagged(read_shape_ellipse, "el",
+                       {{R"("nm":"e","p":{"k":[1,2]},"s":{"k":[3,4]})", ""},
+                        {R"("s":{"k":[4,4]})", "missing field `p`"}});
+  expect_same_untagged(read_shape_polystar, "sr",
+                       {{R"("nm":"star","sy":2,"p":{"k":0},"pt":{"k":5},"or":{"k":9},"ir":{"k":4})", ""},
+                        {R"("p":{"k":0},"or":{"k":9})", "missing field `pt`"}});
 }
 
 TEST(LottieShapes, SolidPaints) {
@@ -185,6 +216,13 @@
   EXPECT_EQ(only<ShapeStroke>(R"({"ty":"st","c":{"k":0},"o":{"k":0},"w":{"k":1},"d":[{"n":"x","v":{"k":3}}]})").d,
             (std::vector<DashItem>{{"x", prop(3)}}));
   EXPECT_FALSE(only<ShapeStroke>(R"(["st", "s", {"k":0}, {"k":0}, {"k":1}, 1, 1, 4, null])").d);
+
+  expect_same_untagged(read_shape_fill, "fl",
+                       {{R"("nm":"f","c":{"k":0},"o":{"k":0},"r":2)", ""},
+                        {R"("c":{"k":0},"o":{"k":0},"r":2.5)", "invalid type: floating point `2.5`, expected i32"}});
+  expect_same_untagged(read_shape_stroke, "st",
+                       {{R"("c":{"k":0},"o":{"k":0},"w":{"k":1},"ml":4,"d":[{"n":"x","v":{"k":3}}])", ""},
+                        {R"("c":{"k":0},"o":{"k":0})", "missing field `w`"}});
 }
 
 TEST(LottieShapes, GradientPaints) {
@@ -225,6 +263,14 @@
   EXPECT_EQ(gs.lj, 1);
   EXPECT_EQ(gs.ml, 4.5f);
   EXPECT_EQ(only<ShapeGradientStroke>("{" + stroke + R"(,"w":{"k":1}})").ml, 0.0f);
+
+  // The fault of the fill lies in its nested gradient record.
+  expect_same_untagged(read_shape_gradient_fill, "gf",
+                       {{R"("s":{"k":0},"e":{"k":0},"g":{"p":1,"k":{"k":0}},"o":{"k":1},"t":3)", ""},
+                        {R"("s":{"k":0},"e":{"k":0},"o":{"k":1},"g":{"p":3})", "missing field `k`"}});
+  expect_same_untagged(read_shape_gradient_stroke, "gs",
+                       {{R"("s":{"k":0},"e":{"k":0},"g":{"p":1,"k":{"k":0}},"o":{"k":1},"w":{"k":1},"ml":4.5)", ""},
+                        {R"("s":{"k":0},"e":{"k":0},"g":{"p":1,"k":{"k":0}},"o":{"k":1})", "missing field `w`"}});
 }
 
 TEST(LottieShapes, Modifiers) {
@@ -259,6 +305,22 @@
   EXPECT_EQ(only<ShapeMerge>(R"({"ty":"mm","mm":4})").mm, 4);
   EXPECT_EQ(only<ShapeMerge>(R"(["mm"])"), ShapeMerge{});
   EXPECT_EQ(only<ShapeRoundCorners>(R"({"ty":"rd","r":{"k":10}})").r, prop(10));
+
+  expect_same_untagged(read_shape_transform, "tr",
+                       {{R"("nm":"t","o":null,"s":{"k":[50,50]})", ""},
+                        {R"("r":45)", "invalid type: integer `45`, expected struct AnimatedProperty"}});
+  expect_same_untagged(read_shape_trim, "tm",
+                       {{R"("s":{"k":0},"e":{"k":100},"o":{"k":0},"m":2)", ""},
+                        {R"("s":{"k":0},"e":{"k":100})", "missing field `o`"}});
+  expect_same_untagged(read_shape_repeater, "rp",
+                       {{R"("c":{"k":3},"o":{"k":0},"tr":{"r":{"k":45}})", ""},
+                        {R"("c":{"k":3},"o":{"k":0})", "missing field `tr`"}});
+  expect_same_untagged(read_shape_merge, "mm",
+                       {{R"("nm":"m","mm":4)", ""},
+                        {R"("mm":1.5)", "invalid type: floating point `1.5`, expected i32"}});
+  expect_same_untagged(read_shape_round_corners, "rd",
+                       {{R"("nm":"r","r":{"k":10})", ""},
+                        {R"("nm":"r")", "missing field `r`"}});
 }
 
 TEST(LottieShapes, TagsAndGroups) {
@@ -330,6 +392,10 @@
   // The fill reader is called without a tag and does not ask for one; the first thing it misses is
   // "o".
   EXPECT_EQ(read_shape_fill(json::parse(R"({"c":{"k":0}})")).error(), "missing field `o`");
+  // A group read without its own tag still needs the tags of its items, by name or by number.
+  expect_same_untagged(read_shape_group, "gr",
+                       {{R"("nm":"g","bm":2,"it":[{"ty":"mm"},{"ty":3,"p":{"k":0},"s":{"k":0}}])", ""},
+                        {R"("it":[{"nm":"x"}])", "missing field `ty`"}});
 }
 
 }  // namespace
